The check that every window's money field refuses "12,345" and takes "12,34" runs as one long test. The first window that fails to open properly ends it, so the windows after it go unchecked. They also run on whatever the earlier windows left in the database, and one window cannot be run alone.

Each window should pass or fail by itself, from a fresh shop, under a name that tells which window it is. "12,34" should also be checked when it is the first thing typed, since today it is only tried after a refusal. No present check may be lost.

The present test is a single TEST_F that loops over kMoneyFields. For each row it opens the window, checks that the field and the next control exist and that the field can be typed into, expects "12,345" to be refused, and then expects "12,34" to go through. The expectations themselves are sound. The weakness is that all rows share one test body and one fixture.

The three checks after test::openAt are ASSERT macros, and a failing ASSERT returns from the enclosing function. That function is the whole test, not one turn of the loop. If a window renames its next control, ASSERT_NE(next, nullptr) fails on that row, and none of the later rows is tried. The run then reports one broken window and says nothing about the rest, which is easily misread as the rest being fine.

Sharing the fixture is the second problem. ClerkWindowsTest::SetUp empties the cash, sale and order tables and inserts the accounts, the salesperson, the client and the service, but here it runs once for all rows. The accepted "12,34" may really store something, because the present message says that an item taken clears its fields. Later windows therefore start on rows that earlier windows wrote. The before count hides that for the "nothing stored" check, but a failure can still depend on the order of the table.

The third problem is practical. Somebody working on one window cannot select it with a test filter, because the only name is AThirdDecimalIsRefusedOnTheFieldAndTwoGoThrough. The SCOPED_TRACE line names the window only once something has failed.

Turning the ASSERTs into EXPECTs with a continue would be the smallest cure for the first problem. It would leave the shared database and the single name as they are, though. Writing one TEST_F per window by hand would cure all three, but it would repeat the same body for each row and lose the value of the table, where a new window costs one entry. Value-parameterized tests keep the table and give each row its own fixture, so I make the test a TEST_P and instantiate it with ValuesIn(kMoneyFields).

For that, MoneyFieldsTest can no longer be an alias of test::ClerkWindowsTest. It becomes a class that derives from it and from ::testing::WithParamInterface<MoneyField>. It has to stand after MoneyField, since the parameter type must be known there, so the alias goes and the class follows the struct. MoneyField holds only C strings and a std::function, so ValuesIn can copy the rows without trouble.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and the names must be unique. The window texts contain spaces, commas, dots and accents. I could add a separate identifier to every row, but it would have to be kept in step with the window text by hand. Deriving the name is simpler: testName decomposes the text with NormalizationForm_D, keeps the ASCII letters and digits, and capitalises the first one after a space.

As an example, "Check-out, payment in percent" becomes CheckoutPaymentInPercent. The hyphen and the comma are dropped without starting a new word, and each space starts one. "Serviços" becomes Servicos, because the decomposed form is a plain c followed by a combining cedilla, and the cedilla lies outside ASCII. Without the decomposition the whole letter would fall out and the name would read Servios. Two rows whose texts differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot pass silently.

The parameter also needs a readable printout. GoogleTest shows GetParam() when a parameterized test fails, and for a struct it does not know it prints raw bytes. A PrintTo overload next to MoneyField writes the window and the field instead, which replaces what SCOPED_TRACE gave and adds the field's name.

The second gap is in what is tested. At present "12,34" is typed only after "12,345" has been refused, with the clerk already put back on the field. An amount typed correctly the first time is the common case, and it is never exercised. I add TwoDecimalsGoThroughAtOnce, which opens the window, focuses the field, types "12,34" and moves on. These are the same focus moves that expectRefusedOnField already makes, only with a valid amount, so I expect no message on the way.

Both tests need the same acceptance checks: no dialog texts, the focus off the field, and the field holding "12,34" or nothing. I put them in expectTwoDecimalsGoThrough on the fixture. That helper deliberately does not call setFocus on the field. After a refusal the clerk must already be there, and the first test should go on relying on that. Only the new test focuses the field itself.

To compare the two behaviours, take a row whose next control has been renamed. Under the present lines next is null, ASSERT_NE fails, and the loop ends there for every later row. Under the new lines the same null fails the two tests of that window, while each other window still gets its own run. For a healthy row, "12,345" still gives the caption followed by ": '12,345' tem mais de duas casas decimais (use o formato 1.234,56)", and the stored count still equals before.

The window's lifetime needs a look, because the loop called w.reset() explicitly. In the new tests the unique_ptr from the structured binding is a local of the test body. It is destroyed when the body returns, also after a failing ASSERT, and so before TearDown resets the data folder. The explicit reset is no longer needed.

Two things still have to be checked outside these lines. The fixture now runs twice per window, so its SetUp must be repeatable within one process; it probably is, since a shared fixture is made for several tests. The full test names also change, because they now carry the Windows/ prefix and the window as a suffix. A build script that filters on the old exact name would have to follow, though a plain run of the test program picks the new names up by itself.

What the tests should pin down is therefore unchanged for the refusal: the message with the caption, the focus, the selection, the text as typed, and nothing stored. The acceptance keeps its three checks and is now tried both after a refusal and on the first attempt. I also extend the opening comment, so that a reader of the table knows that each entry yields tests of its own and that "12,34" is tried both ways.

@@ -2,7 +2,9 @@
 // way: "12,345" is no amount (rounded it would be 12,35, and a clerk who
 // meant 12.345,00 would lose the rest), so leaving the field with it is
 // refused by the field's caption, the clerk back on the field with the text
-// selected as typed, and nothing is stored; "12,34" goes through.
+// selected as typed, and nothing is stored; "12,34" goes through, typed at
+// once or as the correction of a refused amount. Each window is tested by
+// itself, on a shop set up afresh, so one that fails hides no other.
 #include "app/TFrmRastro.h"
 #include "nfe/issuing/TfEnvioNfe.h"
 #include "payables/TFrmPagar.h"
@@ -25,13 +27,14 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace qv;
 using qv::test::ScriptedDialogs;
 
 namespace {
 
-using MoneyFieldsTest = test::ClerkWindowsTest;
 using test::openedForNew;
 using test::serviceOrderItem;
 using test::shown;
@@ -41,12 +44,52 @@
 // where the clerk types into the field, the field and its caption, where
 // the clerk goes next, and what a save of the field would have written.
 struct MoneyField {
-    const char* window;
+    const char* window; // names the row's tests too, see testName
     test::WindowOpener open;
     const char* field;
     const char* caption;
     const char* next;
     const char* stored; // a count of the rows a save writes; empty when none
+};
+
+// How a failing test shows its row.
+void PrintTo(const MoneyField& m, std::ostream* out) {
+    *out << m.window << ": " << m.field;
+}
+
+// The window's name as a test may be called: its words joined, each with a
+// capital, without accents and punctuation ("O.S., item" is OSItem).
+std::string testName(const ::testing::TestParamInfo<MoneyField>& row) {
+    const QString window =
+        QString::fromUtf8(row.param.window).normalized(QString::NormalizationForm_D);
+    QString name;
+    bool wordStarts = true;
+    for (const QChar c : window) {
+        if (c.isSpace()) {
+            wordStarts = true;
+        } else if (c.unicode() < 128 && c.isLetterOrNumber()) {
+            name += wordStarts ? c.toUpper() : c;
+            wordStarts = false;
+        }
+    }
+    return name.toStdString();
+}
+
+class MoneyFieldsTest : public test::ClerkWindowsTest,
+                        public ::testing::WithParamInterface<MoneyField> {
+protected:
+    // The clerk, on `field` already, leaves it for `next` with "12,34" in
+    // it: nothing is said and the clerk is let go.
+    void expectTwoDecimalsGoThrough(QLineEdit* field, QWidget* next) {
+        dialogs.clear();
+        field->setText(QStringLiteral("12,34"));
+        next->setFocus();
+        EXPECT_TRUE(dialogs.texts().isEmpty())
+            << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_NE(test::focused(), QLatin1String(GetParam().field));
+        EXPECT_TRUE(field->text() == QStringLiteral("12,34") || field->text().isEmpty())
+            << field->text().toStdString() << " (an item taken clears its fields)";
+    }
 };
 
 // The check-out's sale with the frame 8 scanned: the clerk is on the
@@ -134,32 +177,36 @@
      "SELECT COUNT(*) FROM pedidospg"},
 };
 
-TEST_F(MoneyFieldsTest, AThirdDecimalIsRefusedOnTheFieldAndTwoGoThrough) {
-    for (const MoneyField& m : kMoneyFields) {
-        SCOPED_TRACE(m.window);
-        auto [w, field, next] = test::openAt(dialogs, m.open, m.field, m.next);
-        ASSERT_NE(field, nullptr);
-        ASSERT_NE(next, nullptr);
-        ASSERT_TRUE(field->isEnabled() && field->isVisible());
-        const QString stored = QLatin1String(m.stored);
-        const int before = stored.isEmpty() ? 0 : count(stored);
-
-        expectRefusedOnField(field, next, QStringLiteral("12,345"),
-                             QString::fromUtf8(m.caption) +
-                                 QStringLiteral(": '12,345' tem mais de duas casas decimais "
-                                                "(use o formato 1.234,56)"),
-                             stored, before);
-
-        dialogs.clear();
-        field->setText(QStringLiteral("12,34"));
-        next->setFocus();
-        EXPECT_TRUE(dialogs.texts().isEmpty())
-            << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_NE(test::focused(), QLatin1String(m.field));
-        EXPECT_TRUE(field->text() == QStringLiteral("12,34") || field->text().isEmpty())
-            << field->text().toStdString() << " (an item taken clears its fields)";
-        w.reset();
-    }
-}
+TEST_P(MoneyFieldsTest, AThirdDecimalIsRefusedOnTheFieldAndTwoGoThrough) {
+    const MoneyField& m = GetParam();
+    auto [w, field, next] = test::openAt(dialogs, m.open, m.field, m.next);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(field->isEnabled() && field->isVisible());
+    const QString stored = QLatin1String(m.stored);
+    const int before = stored.isEmpty() ? 0 : count(stored);
+
+    expectRefusedOnField(field, next, QStringLiteral("12,345"),
+                         QString::fromUtf8(m.caption) +
+                             QStringLiteral(": '12,345' tem mais de duas casas decimais "
+                                            "(use o formato 1.234,56)"),
+                         stored, before);
+
+    // The refusal put the clerk back on the field: the amount is corrected.
+    expectTwoDecimalsGoThrough(field, next);
+}
+
+TEST_P(MoneyFieldsTest, TwoDecimalsGoThroughAtOnce) {
+    const MoneyField& m = GetParam();
+    auto [w, field, next] = test::openAt(dialogs, m.open, m.field, m.next);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(field->isEnabled() && field->isVisible());
+
+    field->setFocus();
+    expectTwoDecimalsGoThrough(field, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MoneyFieldsTest, ::testing::ValuesIn(kMoneyFields), testName);
 
 } // namespace
